When the shared liveness area is cut to nothing and gets its length back, its `total_len` field reads 0 until the daemon next starts, although threads register in it again. The daemon should make the field correct again when it registers a thread, so that the area's recorded size can be trusted.

The header documents `total_len` as the size of the record, written by the daemon, and it is one of the few fields that are maintained at all. At present `clear_area` writes it while it clears the area, and `tov_sys_reg_alive_info` sets the thread's bit and its sequence byte without touching the field. If somebody cuts the object to length 0 and it is lengthened again, the missing part comes back as zeroes, so `total_len` is 0 while registrations accumulate behind it.

The obvious place for a remedy would be wherever the length is restored, but a client may do that as well as the daemon, and the field is the daemon's to write. `ras_os_restore_record_memory` also returns 0 both when it healed something and when nothing was amiss, so its result does not reveal a cut. Registration is a better moment: threads whose bits vanished with the cut register afresh, whoever restored the length. I therefore move the write into a small helper, `write_total_len`, which `clear_area` and `tov_sys_reg_alive_info` share. The price is one more `pwrite` per registration in the daemon; the signs of life do not pay for it.

In the registration, the write comes after the sequence byte. Between the set bit and the sequence 1, the byte can be 0 under a set bit, which is the mark of a withdrawn thread, and I do not want another system call to widen that window. The result of the registration remains that of the sequence byte, because a stale size field is no reason to report a thread as unregistered. Only the master writes the field.

Take an area cut to 0 bytes and restored, then a registration of thread 1234. Today its bit is set and its sequence is 1, but `total_len` stays 0; with the change it reads 184356, the size of the record. If the cut leaves 4096 bytes, the field at offset 8 survives and reads 184356 either way. A test should, as master, truncate the object to 0, register a thread and read the field through a descriptor, and also check that the registration returns 0 and the sequence is 1.

@@ -76,16 +76,23 @@
 
 // ---- mapping the area ----------------------------------------------------------------------
 
+// Writes the length of the record into the area. The master does so at its start and with each
+// registration: an object that was cut to nothing comes back with a 0 there, whoever restored it,
+// and the threads that find their bits gone register afresh. A failure costs this field alone.
+static void write_total_len(int fd) {
+  const uint32_t total_len = sizeof(tov_sys_alive_info_t);
+  (void)!pwrite(fd, &total_len, sizeof total_len, offsetof(tov_sys_alive_info_t, total_len));
+}
+
 // Clears `map` and `seq` and writes the length, a page at a time. A page that cannot be written
 // (the file system is full) was never written before and reads as zeroes already, so a failure is
 // no reason to refuse the start: threads that get their byte later on such a page are not watched.
 static void clear_area(int fd) {
   static constexpr uint8_t zeroes[CLEAR_STEP] = {};
-  const uint32_t total_len = sizeof(tov_sys_alive_info_t);
   off_t at = offsetof(tov_sys_alive_info_t, map);
   const off_t end = offsetof(tov_sys_alive_info_t, seq) + TOV_ALIVE_ID_COUNT;
 
-  (void)!pwrite(fd, &total_len, sizeof total_len, offsetof(tov_sys_alive_info_t, total_len));
+  write_total_len(fd);
   while (at < end) {
     const off_t next = std::min<off_t>((at / CLEAR_STEP + 1) * CLEAR_STEP, end);
     (void)!pwrite(fd, zeroes, static_cast<size_t>(next - at), at);
@@ -159,7 +166,10 @@
   const int bits = read_byte(map_byte(pid));
   if (bits < 0 || write_byte(map_byte(pid), static_cast<uint8_t>(bits | bit_of(pid))) < 0)
     return -1;
-  return write_byte(seq_byte(pid), SEQ_FIRST);
+  const int result = write_byte(seq_byte(pid), SEQ_FIRST);
+  // Last: a 0 under the bit that was just set is the mark of a withdrawal, and must not last.
+  if (master) write_total_len(g_tov_alive_info.recordm.fd);
+  return result;
 }
 
 int tov_sys_unreg_alive_info(int pid) {
